The simulated window ignores several window settings that decide how it opens and behaves. It always opens at the primary monitor's top-left corner with the configured size, even when the settings ask for centred, maximized or fullscreen. It takes focus when marked not focusable, and the user can resize it when it is marked not resizable. Tests on the devhost therefore say nothing about those settings. The window should honour them. A fullscreen window should also stay put when the program or the user moves or resizes it, with no event and no error. Windows with default settings should behave as today.

The constructor reads only part of the settings it is given. It puts `position_` at the first monitor's position, converts `width` and `height` to physical pixels, clamps them, and then copies `visible` and `focus`. `MainWindowSettings` also has `center`, `maximized`, `fullscreen`, `focusable` and `resizable`, and none of these affects where the window opens, whether it takes the focus or whether the user can resize it.

This matters because the class is a fake of the window system. If someone sets `center` to true, the window here still opens in the corner, and a test that checks the opening position confirms the wrong thing. A fake that silently ignores a setting is worse than one that lacks it, because the result looks like a real answer.

Take a primary monitor of 1920 × 1080 at 0, 0 with scale 1, and settings of 400 × 720 with `center` true and no limits. Today the window opens at 0, 0 with size 400 × 720. Half of the free width of 1520 is 760 and half of the free height of 360 is 180, so it should open at 760, 180 with the same size.

Scale has to come in before centring. On a 2560 × 1440 monitor at scale 1.5, the same settings give 600 × 1080 physical pixels. The position must be computed from that size, which gives 980, 180. Computing it from the logical size would place the window too far right and too far down, so the configured size is converted and limited first and centred afterwards.

The three opening modes can be set together, so they need an order. I let `fullscreen` win over `maximized`, and `maximized` win over `center`. A maximized window fills the monitor but respects the size limits: with `max_width` 800 on that 1.5 monitor and no other limit, it opens 1200 × 1440 at the monitor's corner. A fullscreen window takes the whole 2560 × 1440 whatever its limits say, because covering the monitor is the point of that mode.

Centring has one trap when the window is larger than the monitor. A window 2000 pixels wide on a 1920 monitor at x = 0 would start at -40. If another monitor lies to the left, that position belongs to the neighbour, and `effective_scale` would return the neighbour's scale, which then changes the size limits. Keeping the start at the monitor's own edge avoids this, so the window opens at x = 0 and runs over the right edge instead. An odd remainder simply leaves the extra pixel on the far side.

The present constructor also depends on statement order: `position_` must be set before `effective_scale` is called, and a comment has to warn about it. Adding three more modes inside that body would make the dependency harder to follow. I prefer to compute the opening rectangle in a function that takes the primary monitor and the settings and returns a position and a size. It takes the scale directly from the monitor it is given, so no half-initialised member is involved.

That function needs the scale rule and the limit rule, which today sit inside `effective_scale` and `clamp`. Copying them would create two places that could drift apart. I move both rules into local helper functions and let the two members call them. The arithmetic stays the same: a minimum of 400 at scale 1.5 still turns 500 into 600, the maximum still wins over a conflicting minimum, and a scale of 0 or less still counts as 1. Because the helpers are local to this source file, the class declaration needs no new member.

An empty monitor list is already handled today: the position keeps its default of 0, 0 and the scale is 1. The new function receives a null pointer in that case and returns 0, 0 with the configured size inside its limits. There is nothing to fill or to centre in, so the three modes have no effect on the opening rectangle there.

Focus needs two changes. The constructor should only set `focused_` when `focusable` is true as well as `visible` and `focus`. `set_focus_impl` has to check it too, because otherwise the first request from the program would give the focus to a window that cannot hold it. A hidden window already has its request dropped while the call still succeeds, and I use the same answer here rather than introduce an error.

For `resizable`, the check belongs in `user_resize` and not in `resize_to`. The setting takes the resize handle away from the user, but the program may still set a size. With `resizable` false, a user resize to 500 × 600 is stored and reported today; after the change the size stays as it was and no `resized` event goes out. A request from the program still goes through `resize_to` and is stored and reported as before.

Fullscreen is the opposite case, because neither side should be able to move the window off its monitor. Moves and resizes from both sides already meet in `move_to` and `resize_to`, so one check at the top of each covers them. The `Window` interface has no call that leaves fullscreen, so the setting itself serves as the state for the window's lifetime. Maximized is different: it only decides the opening rectangle, and the next move or resize treats the window like any other. Dropping that request quietly also means `user_move` no longer always reports, so its comment has to mention this exception.

For compatibility, `MainWindowSettings` defaults to `center`, `maximized` and `fullscreen` false and to `focusable` and `resizable` true. With those values the position is still the primary monitor's corner, the size calculation is the same, and none of the new checks applies. The application's own configuration probably keeps these defaults, but that still has to be checked, since a different value there would now take effect on the devhost.

Tests should pin the opening rectangle for each mode at scale 1 and at 1.5, including a maximized window with a maximum and a fullscreen one with the same maximum. They should include the oversized centred window beside a left-hand neighbour of another scale. For behaviour after opening, they should count events: none after a user resize on a window that is not resizable, one after a size change by the program on that window, and none after any move or resize of a fullscreen window. A last case should show that `set_focus` succeeds on a window that is not focusable and leaves `focused` false.

@@ -3,6 +3,11 @@
  * resizes by the program and by the user meet in move_to and resize_to, which store the new value
  * and then deliver an event. The scale is looked up from the monitor under the window's position
  * at each use, so the size limits depend on where the window stands.
+ *
+ * The settings decide the opening rectangle: fullscreen covers the primary monitor, maximized
+ * fills it within the size limits, and otherwise the configured size stands in its centre or at
+ * its top-left corner. What the settings rule out later (taking the focus, a resize by the user,
+ * any move or resize of a fullscreen window) is dropped without an event or an error.
  */
 #include "platform/devhost/sim_window.hpp"
 
@@ -21,6 +26,52 @@
 bool holds(const MonitorInfo& m, Point p) {
   return p.x >= m.position.x && p.x < m.position.x + m.size.width && p.y >= m.position.y &&
          p.y < m.position.y + m.size.height;
+}
+
+// A monitor that reports no scale still draws the window at one pixel per point; the same goes
+// for a window without any monitor (null).
+double scale_of(const MonitorInfo* m) {
+  return m != nullptr && m->scale_factor > 0 ? m->scale_factor : 1.0;
+}
+
+Size within_limits(Size physical, const core::MainWindowSettings& settings, double scale) {
+  // A limit of 0 or less is no limit. At scale 1.5 a minimum of 400 is 600 pixels, so a request
+  // for 500 becomes 600. The maximum is applied last and wins if the two conflict.
+  const auto limit = [scale](int value, int min_logical, int max_logical) {
+    if (min_logical > 0) value = std::max(value, to_physical(min_logical, scale));
+    if (max_logical > 0) value = std::min(value, to_physical(max_logical, scale));
+    return value;
+  };
+  return {limit(physical.width, settings.min_width, settings.max_width),
+          limit(physical.height, settings.min_height, settings.max_height)};
+}
+
+// A window longer than the monitor starts at the monitor's edge. Starting before it could put the
+// position on a neighbour with another scale, and the size limits would follow that scale.
+int centred_start(int start, int available, int length) {
+  return start + std::max(0, (available - length) / 2);
+}
+
+// A window's rectangle in physical pixels.
+struct Placement {
+  Point position;
+  Size size;
+};
+
+// The rectangle a window opens with; primary is null when there are no monitors. Fullscreen goes
+// before maximized, and maximized before centring.
+Placement opening_placement(const MonitorInfo* primary, const core::MainWindowSettings& settings) {
+  const double s = scale_of(primary);
+  const Size configured =
+      within_limits({to_physical(settings.width, s), to_physical(settings.height, s)}, settings, s);
+  if (primary == nullptr) return {{0, 0}, configured};
+  // Fullscreen covers the monitor whatever the size limits say; maximized keeps to them.
+  if (settings.fullscreen) return {primary->position, primary->size};
+  if (settings.maximized) return {primary->position, within_limits(primary->size, settings, s)};
+  if (!settings.center) return {primary->position, configured};
+  return {{centred_start(primary->position.x, primary->size.width, configured.width),
+           centred_start(primary->position.y, primary->size.height, configured.height)},
+          configured};
 }
 
 }  // namespace
@@ -37,33 +88,19 @@
 
 SimWindow::SimWindow(SimDisplay& display, const core::MainWindowSettings& settings)
     : display_(display), settings_(settings) {
-  // The position must be set before the scale is asked for, since the scale depends on the monitor
-  // found there.
-  if (!display_.monitors().empty()) position_ = display_.monitors().front().position;
-  const double s = effective_scale();
-  size_ = clamp({to_physical(settings_.width, s), to_physical(settings_.height, s)});
+  const auto& all = display_.monitors();
+  const Placement opening = opening_placement(all.empty() ? nullptr : &all.front(), settings_);
+  position_ = opening.position;
+  size_ = opening.size;
   visible_ = settings_.visible;
-  focused_ = settings_.visible && settings_.focus;
-}
-
-double SimWindow::effective_scale() const {
-  const MonitorInfo* m = display_.monitor_at(position_);
-  // A monitor that reports no scale still draws the window at one pixel per point.
-  return m != nullptr && m->scale_factor > 0 ? m->scale_factor : 1.0;
-}
+  focused_ = settings_.visible && settings_.focus && settings_.focusable;
+}
+
+double SimWindow::effective_scale() const { return scale_of(display_.monitor_at(position_)); }
 
 Size SimWindow::clamp(Size physical) const {
   // The window system enforces the window's size limits on every resize, the program's own too.
-  const double s = effective_scale();
-  // A limit of 0 or less is no limit. At scale 1.5 a minimum of 400 is 600 pixels, so a request
-  // for 500 becomes 600. The maximum is applied last and wins if the two conflict.
-  const auto limit = [s](int value, int min_logical, int max_logical) {
-    if (min_logical > 0) value = std::max(value, to_physical(min_logical, s));
-    if (max_logical > 0) value = std::min(value, to_physical(max_logical, s));
-    return value;
-  };
-  return {limit(physical.width, settings_.min_width, settings_.max_width),
-          limit(physical.height, settings_.min_height, settings_.max_height)};
+  return within_limits(physical, settings_, effective_scale());
 }
 
 Result<void> SimWindow::show_impl() {
@@ -79,8 +116,9 @@
 }
 
 Result<void> SimWindow::set_focus_impl() {
-  // A hidden window cannot take the focus; the request is quietly dropped, as window systems do.
-  if (visible_) focused_ = true;
+  // A window that is hidden or not focusable cannot take the focus; the request is quietly
+  // dropped, as window systems do.
+  if (visible_ && settings_.focusable) focused_ = true;
   return {};
 }
 
@@ -126,16 +164,23 @@
   return {};
 }
 
-// Reported even when the position stays the same, unlike a move by the program.
+// Reported even when the position stays the same, unlike a move by the program. Only a fullscreen
+// window reports nothing, since the user cannot move it.
 void SimWindow::user_move(Point position) { move_to(position, true); }
 
-void SimWindow::user_resize(Size size) { resize_to(clamp(size), true); }
+void SimWindow::user_resize(Size size) {
+  // Without resizable the user has no edge to drag; the program may still set a size.
+  if (!settings_.resizable) return;
+  resize_to(clamp(size), true);
+}
 
 SimWindowState SimWindow::state() const {
   return {position_, size_, effective_scale(), visible_, focused_, drag_count_, region_};
 }
 
 void SimWindow::move_to(Point position, bool report_unchanged) {
+  // A fullscreen window stays where it opened, whoever asks for the move.
+  if (settings_.fullscreen) return;
   // A handler that sets the same position again ends here, without another event.
   if (position == position_ && !report_unchanged) return;
   position_ = position;
@@ -144,6 +189,8 @@
 }
 
 void SimWindow::resize_to(Size size, bool report_unchanged) {
+  // As for a move: a fullscreen window keeps the size it opened with.
+  if (settings_.fullscreen) return;
   if (size == size_ && !report_unchanged) return;
   // Stored before delivery, so a handler that asks for the size gets the new one.
   size_ = size;
